The scan helper in the XML tag reader tests returns the tags and the error flag, but drops the text of the malformed tags that the scanner passed over. Tests should be able to check that text for a whole scan. They should also confirm that it is exact, that well-formed input gives none, and that each malformed tag is handed out once, because wrong text would mislead whoever receives it.

`ScanAll` builds an `XmlScanner` locally, runs `Next` until it returns false, and then reads only `HadErrors()`. The scanner also records the malformed tags it passes over and offers them through `HasBroken()` and `TakeBroken()`, but that record dies with the local scanner when the helper returns. A test that uses the helper can therefore learn that something was wrong, but not which piece of text was wrong. A regression that cut the text short, or ran it into the following tag, would leave the error flag and probably the tag list unchanged.

I give `ScanAll` a second optional pointer, `broken`, in the same style as `errors`. It defaults to `nullptr`, so existing calls keep their form and their results. The alternative is to repeat the scan loop in each test that wants the text, which duplicates what the helper is for. The entries are `std::string_view` values into the scanned text, so they outlive the local scanner as long as the caller's text does. String literals satisfy that, and I state the condition in the helper's comment.

For exact text I use `<a x=1/><b/><c x="1"<d/>`. Through the present helper this gives the tags `b` and `d` and, if asked for, a true error flag. With the new argument it also gives two entries, `<a x=1/>` and `<c x="1"`. The second matters most: that tag is never closed, so its text has to stop right before the `<` of `<d/>`, and `d` must still come out as a tag. I keep the tags adjacent on purpose. `TakeBroken()` is documented as giving the text up to where reading went on, and whitespace between tags would make the expected end depend on a detail I don't want to pin down. Scanning `<a x="1"/><b/>` into the same vector must then leave it empty, which also shows that the helper replaces old contents instead of appending to them.

The helper takes the record only at the end, so it cannot show the behaviour between calls. For that I drive a scanner directly over `<a x=1/><b/><c y/><d/>`. Before the first `Next` nothing is pending. After `b` comes out, `HasBroken()` is true, and one `TakeBroken()` yields a single entry and clears it. After the next call the record must hold only `<c y/>`; two entries there would mean that the first one had been handed out again.

The same test checks that `HadErrors()` stays true after the record has been taken. The flag says that something malformed was passed over at some point, while the record covers only what happened since the last take, and the two are easy to confuse. Nothing in the scanner has to change for any of this, and `settings/XmlScanner.h` already brings in `<vector>` and `<string_view>`, so no new include is needed.

@@ -9,10 +9,12 @@
 
 namespace {
 
-std::vector<XmlTag> ScanAll(std::string_view text, bool* errors = nullptr)
+std::vector<XmlTag> ScanAll(std::string_view text, bool* errors = nullptr,
+                            std::vector<std::string_view>* broken = nullptr)
 {
     // Next fills the same tag on each call and returns false at the end, so each tag is copied
-    // out; the error flag is read once the whole text is scanned.
+    // out; the error flag and the broken tags are read once the whole text is scanned. The broken
+    // tags point into the text, which must outlive them.
     XmlScanner s(text);
     std::vector<XmlTag> tags;
     XmlTag t;
@@ -20,6 +22,8 @@
         tags.push_back(t);
     if (errors)
         *errors = s.HadErrors();
+    if (broken)
+        *broken = s.TakeBroken();
     return tags;
 }
 
@@ -71,6 +75,38 @@
     }
 }
 
+TEST(XmlScanner, GivesTheTextOfBrokenTags)
+{
+    std::vector<std::string_view> broken;
+    auto tags = ScanAll("<a x=1/><b/><c x=\"1\"<d/>", nullptr, &broken);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[1].name, "d");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], "<a x=1/>");
+    // A tag that never closes ends where the next one begins.
+    EXPECT_EQ(broken[1], "<c x=\"1\"");
+
+    ScanAll("<a x=\"1\"/><b/>", nullptr, &broken);
+    EXPECT_TRUE(broken.empty());
+}
+
+TEST(XmlScanner, GivesEachBrokenTagOnce)
+{
+    XmlScanner s("<a x=1/><b/><c y/><d/>");
+    XmlTag t;
+    EXPECT_FALSE(s.HasBroken());
+    ASSERT_TRUE(s.Next(t));
+    EXPECT_TRUE(s.HasBroken());
+    EXPECT_EQ(s.TakeBroken().size(), 1u);
+    EXPECT_FALSE(s.HasBroken());
+    // Taking the broken tags does not clear the error flag.
+    EXPECT_TRUE(s.HadErrors());
+    ASSERT_TRUE(s.Next(t));
+    auto broken = s.TakeBroken();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0], "<c y/>");
+}
+
 TEST(XmlScanner, DeclaredLatin1IsConvertedToUtf8)
 {
     XmlScanner s("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><sat name=\"75.0\xB0" "E\"/>");
